The OzoEvent tests leave part of the key format unchecked. The read-back check in initByPrefixParams takes its expected texts from OzoEvent::paramText, the code under test, and it skips the parameters of an event that has none. A key that was read is never written again, buildKey is never called directly, and param is never asked for an index past the last parameter. I want the expected texts stated in the test data, the empty list checked as well, and those three cases covered, so that a change in the key format shows up clearly. No existing check may be weakened.

The read-back part of initByPrefixParams builds a key from a prefix and a list of values, gives that key to initByKey, and then checks what comes out. The prefix is compared with the table, but each parameter is compared with OzoEvent::paramText(params.at(i)). The expected value therefore comes from the class that the test is supposed to judge.

This is not a hole in every respect, because e.key() is compared with a literal such as "shape#0,1,5" before the read-back starts. If paramText changed its output, that comparison would probably fail first. Still, the loop itself says nothing independent about the texts, and a reader cannot see from the table what the parameters should read back as.

The second weakness is the guard around that loop. For the "no parameters" row, params is an empty QVariantList, so the condition !params.isEmpty() is false and the block is skipped. The comment above it explains that "layout#" reads back as one empty text, so the counts are 0 and 1. That outcome is known exactly, yet it is only described in the comment and not checked in this test.

Both points have the same cause: the table has no column for the result of reading the key back. The test has only the input values, so it must convert them with paramText, and it has nothing to compare with when the number of values differs from the number of texts. I add a texts column that holds the list of texts the written key must read back as. For most rows it has one text per value, and for the empty list it holds one empty text.

Take the "no parameters" row. Today e.key() is checked against "layout#", back.prefix() is checked against "layout", and then the guard ends the test. With the new column, texts is a list with one empty text, so back.params().size() must be 1 and back.param(0) must be empty. If the reader started to return an empty list for "layout#", the count comparison in this test would fail, whereas it passes unnoticed here today.

Now take the row with 2.0 and 10.0. Today back.param(0) is compared with whatever paramText(2.0) returns. With the new column both paramText(params.at(0)) and back.param(0) are compared with "2", and the second value is compared with "10" in the same way. The old equality between back.param(i) and paramText still holds, because both sides have to equal the same literal, so this is stricter and loses nothing.

I could instead keep the guard and add a special branch for the empty list. That would put the expectation into the test body, and the other rows would still depend on paramText. A column keeps each expectation next to its input. The old count comparison between back.params() and params is still true for a list that is not empty, so I keep it under its condition, beside the new count comparison that runs for every row.

The column also makes some further rows worthwhile. A list with one empty text gives "layout#" as well, so it belongs next to the empty list: two different inputs share one key, and the key alone cannot tell them apart. Three texts of which the first and last are empty must give "p#,x,", which pins that positions do not shift when the key is written. A negative integer and a list that mixes a text, an integer and a Boolean cover combinations that the present rows lack.

I choose the values in those rows from what the header promises: a key is the prefix, "#", and the parameters joined by ",", with whole numbers in decimal and Booleans as "true" or "false". I leave out texts that contain a comma and numbers with a fraction, because the header does not state how they are written. A test that fixes such a result would turn a guess into a rule.

The same loop over params can check e.param(i), which reads from the event that was filled with values instead of texts. The header describes param as giving the parameter as text, so for the value 5 it must give "5" although e.params() still holds the integer. This sits directly after the check that the params are kept unchanged, so the two statements stand together. buildKey fits there too, since it is the static form of the same writing step and must agree with the key column.

In the initByKey test, params() is turned into the list got and compared, but param is not used at all. I add a loop that compares param(i) with the expected text and then one call with the index params.size(). The header says that the result is an empty text when there is no such parameter. For a slot without parameters that index is 0, so the same line also covers asking an event with an empty list.

What remains is the direction from reading to writing. A small third test reads a slot with initByKey and gives the prefix and params to buildKey. For "shape#0,1,5" and "p#,x," the result must be the same text. For others it should differ in a defined way: "abc" becomes "abc#", because the "#" is part of each written key; "a#b#c,d" becomes "a#b", because what follows the second "#" is not among the parameters; and "@grant#bob" becomes "grant#bob", because the leading "@" is dropped on reading. I do not compare with e.key() there, since that would be wrong for "abc" and "a#b#c,d", so the expected key has its own column.

The opening comment says that the second test gives its key to initByKey and that this holds writer and reader to one format. That has to mention the third test and the texts in the tables, otherwise it describes only half of the round trip. Everything else stays inside this test class and uses only functions that OzoEvent already declares, so neither the class nor its callers are affected. The tests should pass with the class as it stands, since the rows ask for what the header and the present checks already state.

@@ -2,8 +2,9 @@
  * Checks that an OzoEvent takes a key text apart into prefix and parameters, and that it puts the
  * same kind of key together from a prefix and a list of values. Each test method runs once per row
  * of the method with the same name plus _data, fetching its columns by name. The second test ends
- * by giving the key it built to initByKey, so writer and reader are held to one format. Rows share
- * no state, since the events are local.
+ * by giving the key it built to initByKey, and the third builds a key from what initByKey has read,
+ * so writer and reader are held to one format in both directions. The expected texts are written
+ * out in the tables and not taken from OzoEvent. Rows share no state, since the events are local.
  */
 #include "core/eventmanager/OzoEvent.h"
 
@@ -75,6 +76,10 @@
         }
         QCOMPARE(got, params);
         QCOMPARE(!e.params().isEmpty(), hasParams);
+        for (int i = 0; i < params.size(); ++i)
+            QCOMPARE(e.param(i), params.at(i));
+        // Past the last parameter there is only an empty text; without parameters that is index 0.
+        QCOMPARE(e.param(int(params.size())), QString());
         QCOMPARE(e.value(), QVariant(42));
     }
 
@@ -82,19 +87,38 @@
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QVariantList>("params");
+        // The parameters that the written key reads back as.
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("key");
 
-        QTest::newRow("integers") << "shape" << QVariantList{0, 1, 5} << "shape#0,1,5";
-        QTest::newRow("no parameters") << "layout" << QVariantList{} << "layout#";
-        QTest::newRow("whole doubles in decimal") << "page" << QVariantList{2.0, 10.0} << "page#2,10";
-        QTest::newRow("booleans") << "grant" << QVariantList{true, false} << "grant#true,false";
-        QTest::newRow("text") << "owner" << QVariantList{QStringLiteral("bob")} << "owner#bob";
+        QTest::newRow("integers") << "shape" << QVariantList{0, 1, 5}
+                                  << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("5")}
+                                  << "shape#0,1,5";
+        QTest::newRow("negative integer") << "shape" << QVariantList{-3} << QStringList{QStringLiteral("-3")}
+                                          << "shape#-3";
+        // An empty list and a single empty text give the same key, so both read back alike.
+        QTest::newRow("no parameters") << "layout" << QVariantList{} << QStringList{QString()} << "layout#";
+        QTest::newRow("one empty text") << "layout" << QVariantList{QString()} << QStringList{QString()} << "layout#";
+        QTest::newRow("whole doubles in decimal")
+            << "page" << QVariantList{2.0, 10.0} << QStringList{QStringLiteral("2"), QStringLiteral("10")}
+            << "page#2,10";
+        QTest::newRow("booleans") << "grant" << QVariantList{true, false}
+                                  << QStringList{QStringLiteral("true"), QStringLiteral("false")}
+                                  << "grant#true,false";
+        QTest::newRow("text") << "owner" << QVariantList{QStringLiteral("bob")} << QStringList{QStringLiteral("bob")}
+                              << "owner#bob";
+        QTest::newRow("empty texts kept") << "p" << QVariantList{QString(), QStringLiteral("x"), QString()}
+                                          << QStringList{QString(), QStringLiteral("x"), QString()} << "p#,x,";
+        QTest::newRow("mixed types") << "grant" << QVariantList{QStringLiteral("bob"), 3, true}
+                                     << QStringList{QStringLiteral("bob"), QStringLiteral("3"), QStringLiteral("true")}
+                                     << "grant#bob,3,true";
     }
 
     void initByPrefixParams()
     {
         QFETCH(QString, prefix);
         QFETCH(QVariantList, params);
+        QFETCH(QStringList, texts);
         QFETCH(QString, key);
 
         OzoEvent e;
@@ -102,19 +126,53 @@
         QCOMPARE(e.key(), key);
         QCOMPARE(e.prefix(), prefix);
         QCOMPARE(e.params(), params); // kept unchanged, not turned into texts
+        QCOMPARE(OzoEvent::buildKey(prefix, params), key);
+        for (int i = 0; i < params.size(); ++i) {
+            QCOMPARE(OzoEvent::paramText(params.at(i)), texts.at(i));
+            QCOMPARE(e.param(i), texts.at(i));
+        }
         QCOMPARE(e.value(), QVariant(QStringLiteral("v")));
 
         // Reading the key back gives the same prefix and the parameters as texts.
         OzoEvent back;
         back.initByKey(e.key());
         QCOMPARE(back.prefix(), prefix);
-        // An empty list is written as "layout#", which reads back as one empty text, so the counts
-        // would be 0 and 1 and cannot be compared.
-        if (!params.isEmpty()) {
+        QCOMPARE(back.params().size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(back.param(i), texts.at(i));
+        // An empty list is written as "layout#", which reads back as one empty text, so only there
+        // do the counts of values and texts differ.
+        if (!params.isEmpty())
             QCOMPARE(back.params().size(), params.size());
-            for (int i = 0; i < params.size(); ++i)
-                QCOMPARE(back.param(i), OzoEvent::paramText(params.at(i)));
-        }
+    }
+
+    void initByKeyThenBuildKey_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("rebuilt");
+
+        QTest::newRow("three parameters") << "shape#0,1,5"
+                                          << "shape#0,1,5";
+        QTest::newRow("empty parameters kept") << "p#,x,"
+                                               << "p#,x,";
+        // A written key always has its #, even when the slot had none.
+        QTest::newRow("# added") << "abc"
+                                 << "abc#";
+        // What follows the second # is not a parameter, so it is not written again.
+        QTest::newRow("second # dropped") << "a#b#c,d"
+                                          << "a#b";
+        QTest::newRow("transient grant") << "@grant#bob"
+                                         << "grant#bob";
+    }
+
+    void initByKeyThenBuildKey()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, rebuilt);
+
+        OzoEvent e;
+        e.initByKey(slot);
+        QCOMPARE(OzoEvent::buildKey(e.prefix(), e.params()), rebuilt);
     }
 };
 
